When someone types a line while the program is busy, the terminal has already shown it, so it is read as it stands instead of through the editor. Such a line is missing from the session's history: the program acts on it, but it cannot be recalled afterwards. People then have to retype it, and the history disagrees with what was entered. A line taken in this typed-ahead way should be recallable like an edited one, even when it is the session's first line or arrives over several short reads. The input the program receives must stay the same.

In `read_edited` there are two ways a line can reach the program. If `line_waiting()` says something is already there and `unshown_pending` is false, `read_plain` takes the chunk straight from the terminal. Otherwise the editor reads the line. The typed-ahead branch sets `got`, clears `screen.len` when the chunk ends in a line feed, and returns true. Nothing in that branch touches the history, so the line is delivered and then forgotten.

Take an example with a `cap` of 4096. While the program works, the user types LIST and presses Enter. Under the present lines `read_plain` returns 5 bytes, `screen.len` becomes 0 and the function returns, with no history entry made. At the next prompt, recall skips LIST and offers whatever was edited before it, or nothing. With the new lines the same 5 bytes go to the caller, and LIST is also entered in the history.

The obvious alternative is to send typed-ahead lines through the editor, so that one path does everything. That does not work here, because the comment in the branch says that the terminal has shown the text already, and the editor would draw it a second time. The plain read is right as it is. What it lacks is a record of what it read, so I leave the read alone and look at the chunk afterwards.

The first complication is the order of set-up. The history is created inside `set_up`, right after `el_init`, and `read_edited` calls `set_up` only further down, past the typed-ahead branch. If the very first line of the session is typed ahead, `e.history` is still null at that point. I therefore move the creation into `set_up_history`, which returns at once when the history exists. Both `set_up` and the typed-ahead path call it, so whichever comes first creates the history and the other finds it filled. Calling the whole of `set_up` early would be worse, because a comment in `read_edited` says that this changes the terminal's mode, and the branch has no need of that.

The second complication is that a chunk need not be a line. The caller chooses `cap`, and a small one brings the line in parts. With a `cap` of 3 and the typed line RUN 10, the reads give "RUN", then " 10", then the line feed alone. Remembering each chunk by itself would leave two fragments in the history. So the text is collected in `typed`, whose length goes through 3, 6 and 7 in this example, and only the chunk that ends in a line feed makes the entry, which is RUN 10. The present lines use the same test on the last byte to decide when the screen line is finished.

Collected text must not leak into a later line. If the read returns 0 or -1, the part collected so far never became an entered line, so it is dropped. If `applies` says no, the caller probably reads the remainder itself, and joining the old start to some later line would invent an entry, so it is dropped there too. The last case is an end-of-input key pressed in mid-line, after which the rest is typed into the editor. The editor's line is presumably remembered on its own, as today, and the earlier part is discarded before the editor starts.

Two pieces that were both typed ahead are different. If the user types part of a line, presses the end-of-input key and then finishes the line, all while the program is busy, the pieces arrive in successive plain reads. The program receives them as one run of bytes up to the line feed, so one joined history entry is correct, and the collecting gives exactly that.

For the entry itself I reuse `remember`, which probably already skips blank lines and stops at the line feed for edited input. It takes wide characters, so `typed` is a `wchar_t` array, and each byte is converted through `unsigned char` so that bytes above 0x7F do not turn negative. The array holds `line_cap` characters, and anything beyond that is ignored for the history while still being delivered.

The caller in the platform code uses only the boolean result, `buf` and the count, and none of these change. On a failed read `collect_typed` just resets a length, so `errno` is still what the read left. If the history cannot be created, the line is still delivered and merely not recorded.

A test needs a pseudo-terminal. It should write a line before the first call to `read_edited`, check that the bytes come back unchanged, and then recall the line at the next prompt. A second case should use a small `cap` and expect one whole entry. A third should send part of a line followed by the end-of-input key, enter another line in the editor, and check that the two are not joined in the history.

@@ -17,7 +17,8 @@
 // The editor is libedit in its emacs key map. While it waits for a line, the terminal is in the
 // editor's mode, and a signal that ends or stops the program first puts it back exactly as it
 // was; after a continue the editor's mode returns and the line is drawn anew. The editor reads no
-// start-up file and keeps its history in memory for the session only.
+// start-up file and keeps its history in memory for the session only. A line typed ahead, which
+// the terminal shows and delivers without the editor, is kept in that history as well.
 
 // The terminal's capabilities that the editor asks for are answered in
 // terminal_capabilities_posix.cpp, without a terminal database.
@@ -62,6 +63,10 @@
     // Bytes that arrived while the editor had the terminal, which it did not show: the next line
     // is read through the editor even when the terminal already holds it whole.
     bool unshown_pending = false;
+    // The line typed ahead that is being read, as far as it has come: a read that asks for less
+    // than the whole line gets it in parts.
+    wchar_t typed[line_cap];
+    std::size_t typed_len = 0;
     wchar_t prompt[shown_cap + 1];
 };
 
@@ -341,17 +346,28 @@
     return editor.prompt;
 }
 
-bool set_up(Editor& e)
-{
-    e.el = el_init("simpson", stdin, stdout, stderr);
-    if (e.el == nullptr)
-        return false;
+// Makes the session's history, unless it is there: a line typed ahead can need it before the
+// editor is set up.
+bool set_up_history(Editor& e)
+{
+    if (e.history != nullptr)
+        return true;
     e.history = history_winit();
     if (e.history == nullptr)
         return false;
     HistEventW event;
     history_w(e.history, &event, H_SETSIZE, history_size);
     history_w(e.history, &event, H_SETUNIQUE, 1);
+    return true;
+}
+
+bool set_up(Editor& e)
+{
+    e.el = el_init("simpson", stdin, stdout, stderr);
+    if (e.el == nullptr)
+        return false;
+    if (!set_up_history(e))
+        return false;
     el_wset(e.el, EL_EDITOR, L"emacs");
     el_wset(e.el, EL_GETCFN, read_key);
     el_wset(e.el, EL_PROMPT, prompt_of);
@@ -464,6 +480,24 @@
     history_w(e.history, &event, H_ENTER, text);
 }
 
+// Takes note of a chunk of a line typed ahead, count as its read returned it; once the line feed
+// has come, the whole line is added to those that can be recalled.
+void collect_typed(Editor& e, const char* chunk, long count)
+{
+    if (count <= 0) {
+        // The end of input or an error: what came before it was never entered as a line.
+        e.typed_len = 0;
+        return;
+    }
+    for (long i = 0; i < count && e.typed_len < line_cap; ++i)
+        e.typed[e.typed_len++] = static_cast<unsigned char>(chunk[i]);
+    if (chunk[count - 1] != '\n')
+        return;
+    if (set_up_history(e))
+        remember(e, e.typed, static_cast<int>(e.typed_len));
+    e.typed_len = 0;
+}
+
 long deliver(Editor& e, char* buf, std::size_t cap)
 {
     std::size_t n = e.line_len - e.line_pos < cap ? e.line_len - e.line_pos : cap;
@@ -504,15 +538,21 @@
         got = deliver(e, buf, cap);
         return true;
     }
-    if (!applies(e))
+    if (!applies(e)) {
+        // The rest of a line typed ahead is not read here: its beginning is no line to recall.
+        e.typed_len = 0;
         return false;
+    }
     if (!e.unshown_pending && line_waiting()) {
         // Typed ahead while the program was busy: the terminal has shown it already.
         got = read_plain(buf, cap);
+        collect_typed(e, buf, got);
         if (got > 0 && buf[got - 1] == '\n')
             screen.len = 0;
         return true;
     }
+    // A part typed ahead without its line feed is not joined to the line edited now.
+    e.typed_len = 0;
     // The editor puts the terminal in a mode of its own making when it is set up and after each
     // line, which can differ from the one it found (keys the terminal had turned off come back):
     // the mode found is put back each time.
